The BLOB converter tests can pass although a conversion handled BLOBs wrongly. The source and target cursors hand out the same BLOB numbers, so a converter that stores the source's number in the target field can look right. When a conversion raises, the case runner returns before it looks at the target's BLOBs. It never checks that the source's BLOBs are unchanged, and for the target's it compares only how many there are. Every converted case should verify the BLOBs of both cursors, however the conversion ends, and a failure in a case table should name its row.

The fault is in the test's own logic, not in the converters. `Convert` turns each case into an outcome string, and it is also the place where BLOB side effects are judged. That judgement has several holes, and through each of them a wrong converter could still give the expected string.

The first hole is the numbering. Every `TBlobCursor` starts with `NextBlob = 100`, and the fixture creates two of them. The first BLOB added to `Source` therefore gets number 100, and the first BLOB created in `Target` gets number 100 as well. While both cursors hand out one number per row, they stay in step.

Take the first row a fresh fixture converts, with a BLOB source and a BLOB target. Suppose a converter creates the target BLOB, writes the content and then stores the source's number in the target record. Under the present lines `blob` is 100, `Target->Blobs.count(100)` is 1, and the content matches, so the row passes. If `Source` starts at 100 and `Target` at 10000, `blob` is still 100, but the new BLOB is 10000. The lookup in `Target->Blobs` then fails and the outcome is "#lost", which no row expects.

I prefer a constructor argument for the first number to a special case in `Convert`. The collision comes from the cursors, and `CopiesMakeNewBlobsOfTheTargetField` calls the method directly without going through `Convert`. With separate ranges that test benefits too, because `Target->Blobs.at(target)` can no longer succeed for the source's number. I also add an explicit check there that the two numbers differ, so that the separation is pinned down if someone later changes the start values.

The second hole is the exception path. Both `catch` branches return at once, before `blobsBefore` is compared with anything. A converter that creates a BLOB, sees the write raise and forgets to delete it gives exactly the expected "!" outcome. In `CursorErrorsReachTheCallerAndLeaveNoBlob` this is caught only because that test looks at `Target->Blobs` by hand afterwards. A raising row in another table would have no such safeguard, and its leftover would simply be counted in the next row's `blobsBefore`. Keeping the message in a local string and returning it after the checks closes this for every row.

On the raising path I check the BLOBs but not the number in the target record. For a non-zero result the present code already demands number 0, and that stays. For an exception nothing here promises what the record holds, since the caller abandons it, so a demand for 0 would invent a rule. The rule that no BLOB is left behind after a raise is already stated by the existing test.

The third hole is that sizes are compared instead of contents. Suppose `Target` already holds BLOB 10000 with the content "kept", and a failing conversion creates 10001. If the clean-up deletes 10000 by mistake, the size is 1 before and 1 after, so the present comparison accepts it. Comparing the whole map with a copy taken before the call finds a missing 10000 and an extra 10001. On success the same idea works after the new BLOB is taken out of a copy: what remains must equal the map from before. This still implies that exactly one BLOB was added.

The success path also has to reject a number that existed before the call. Without that, a converter that overwrote an older BLOB and returned its number could give the expected content. Answering "#lost" in that case too keeps the meaning of the word: the target field does not name a BLOB made by this conversion. For a text target there is nothing to create, so `Target->Blobs` must be the same before and after, whether the conversion succeeds or not.

The source gets the same treatment. At present `Convert` does not look at `Source->Blobs` once the call is over, and only the direct copy test reads the source content back. A converter that wrote recoded bytes back into the source BLOB, or created its new BLOB in the wrong cursor, should fail wherever it happens. The copy of the source map has to be taken after `Source->Add`, otherwise the case's own BLOB would count as a change. In the direct copy test I add a check that the source cursor still holds exactly one BLOB, since that test does not go through `Convert`.

More checks inside `Convert` make an existing awkwardness worse. The text with the row number, field types and action is attached only to the comparison in `RunCases`, so a failed expectation inside `Convert` says nothing about which row it belongs to. A `SCOPED_TRACE` with the same text, set before `Convert` is called, covers both. I compare the maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a source map may hold contents of many thousands of bytes, and printing two of them would bury the useful part.

In the error test the target cursor is empty, so a clean-up that deletes the wrong BLOB has nothing wrong to delete. Putting one BLOB there before the first failing row makes the map comparison meaningful. The check after the raising row then changes from an empty map to exactly that one BLOB with its content, which is just as strict about leftovers and also protects the older BLOB.

Copying both maps for each row costs a little memory and time, which does not matter for tables of this size. The expected strings in the tables stay as they are, and every new expectation should hold for converters that read from the source, create in the target and delete only what they created. I have not run this, so the full test still has to confirm it.

@@ -37,8 +37,8 @@
 class TBlobCursor : public TzdServerBaseCursor {
  public:
   ZD_CLASS_NAME(TBlobCursor)
-  TBlobCursor(TzdServerDatabase* aDatabase, TzdDataDictionary* aTable, int32_t aField)
-      : TzdServerBaseCursor(aDatabase, 0, omReadWrite), bcTable(aTable), bcField(aField) {}
+  TBlobCursor(TzdServerDatabase* aDatabase, TzdDataDictionary* aTable, int32_t aField, TzdBlobNumber aFirstBlob)
+      : TzdServerBaseCursor(aDatabase, 0, omReadWrite), NextBlob(aFirstBlob), bcTable(aTable), bcField(aField) {}
 
   TzdDataDictionary* GetDictionary() override { return bcTable; }
   TzdBaseTableDescriptor* GetTableDescriptor() const override { return bcTable; }
@@ -92,7 +92,8 @@
 
   static constexpr uint32_t kMisuse = 9999;
   std::map<TzdBlobNumber, std::string> Blobs;
-  TzdBlobNumber NextBlob = 100;
+  // Counts up from the first number the cursor was given.
+  TzdBlobNumber NextBlob;
   uint32_t FailLength = 0, FailRead = 0, FailCreate = 0, FailWrite = 0;
   bool RaiseWrite = false;
   uint32_t LastRead = 0;
@@ -153,9 +154,10 @@
     ASSERT_EQ(Session->DatabaseOpen(database, u"Path", u"/db", nullptr, omReadWrite, smShared, 0), 0u);
     Database = static_cast<TzdServerDatabase*>(database);
     // The pair's fields: S is field 0 of the source table, T field 1 of the
-    // target's.
-    Source = zdCreate<TBlobCursor>(Database, &Table, 0);
-    Target = zdCreate<TBlobCursor>(Database, &Table, 1);
+    // target's. Their BLOB numbers come from different ranges, so that a
+    // number of one cursor is never a BLOB of the other.
+    Source = zdCreate<TBlobCursor>(Database, &Table, 0, 100);
+    Target = zdCreate<TBlobCursor>(Database, &Table, 1, 10000);
   }
   void TearDown() override {
     if (Source != nullptr) Source->Free();
@@ -179,39 +181,56 @@
       std::memcpy(source.data(), &blob, 8);
     }
     std::vector<uint8_t> target(static_cast<size_t>(pair.Target().GetLength()), 0xCC);
-    const size_t blobsBefore = Target->Blobs.size();
+    const auto sourceBefore = Source->Blobs;
+    const auto targetBefore = Target->Blobs;
     uint32_t result = 0;
+    std::string raised;
     try {
       result = method(source.data(), target.data());
     } catch (const EzdBaseException& e) {
-      return "!" + zdUtf16ToUtf8(e.GetErrorString());
+      raised = "!" + zdUtf16ToUtf8(e.GetErrorString());
     } catch (const std::exception& e) {
-      return std::string("!") + e.what();
-    }
-    if (!zdIsBlobType(aCase.Target.Type)) {
+      raised = std::string("!") + e.what();
+    }
+    // However it ended, a conversion only reads the source's BLOBs.
+    EXPECT_TRUE(Source->Blobs == sourceBefore) << "the source's BLOBs changed";
+    const bool intoBlob = zdIsBlobType(aCase.Target.Type);
+    if (!intoBlob || result != 0 || !raised.empty()) {
+      // No BLOB left behind, and none of the earlier ones touched.
+      EXPECT_TRUE(Target->Blobs == targetBefore) << "the target's BLOBs changed";
+    }
+    if (!raised.empty()) return raised;
+    if (!intoBlob) {
       return result != 0 ? "#" + std::to_string(result) : zd_test::Show(pair.Target(), target);
     }
     TzdBlobNumber blob = -1;
     std::memcpy(&blob, target.data(), 8);
     if (result != 0) {
-      // No number and no BLOB left behind.
+      // No number either.
       EXPECT_EQ(blob, 0);
-      EXPECT_EQ(Target->Blobs.size(), blobsBefore);
       return "#" + std::to_string(result);
     }
-    EXPECT_EQ(Target->Blobs.size(), blobsBefore + 1);
-    return Target->Blobs.count(blob) == 1 ? Escaped(Target->Blobs[blob]) : "#lost";
+    // The field names a BLOB made by this conversion, the only new one; the
+    // earlier ones are as they were.
+    auto targetAfter = Target->Blobs;
+    if (targetBefore.count(blob) != 0 || targetAfter.count(blob) == 0) return "#lost";
+    const std::string content = targetAfter[blob];
+    targetAfter.erase(blob);
+    EXPECT_TRUE(targetAfter == targetBefore) << "other BLOBs of the target changed";
+    return Escaped(content);
   }
 
   void RunCases(const std::vector<TBlobCase>& aCases) {
     for (size_t i = 0; i < aCases.size(); ++i) {
       const TBlobCase& c = aCases[i];
+      // Names the row for the checks inside Convert too.
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + zdUtf16ToUtf8(zdFieldTypeNames(c.Source.Type).EnumName) +
+                   " -> " + zdUtf16ToUtf8(zdFieldTypeNames(c.Target.Type).EnumName) + " action " +
+                   std::to_string(c.Action));
       const std::string outcome = Convert(c);
       const bool prefix = !c.Expected.empty() && c.Expected.back() == '*';
       const std::string expected = prefix ? c.Expected.substr(0, c.Expected.size() - 1) : c.Expected;
-      EXPECT_EQ(prefix ? outcome.substr(0, expected.size()) : outcome, expected)
-          << "row " << i << ": " << zdUtf16ToUtf8(zdFieldTypeNames(c.Source.Type).EnumName) << " -> "
-          << zdUtf16ToUtf8(zdFieldTypeNames(c.Target.Type).EnumName) << " action " << c.Action;
+      EXPECT_EQ(prefix ? outcome.substr(0, expected.size()) : outcome, expected);
     }
   }
 
@@ -338,13 +357,18 @@
   TzdBlobNumber target = 0;
   ASSERT_EQ(method(&source, &target), 0u);
   EXPECT_NE(target, 0);
+  // A number of the target's own, not the source's carried over.
+  EXPECT_NE(target, source);
   EXPECT_EQ(Target->Blobs.at(target), "content");
   // The source is left as it was.
   EXPECT_EQ(Source->Blobs.at(source), "content");
+  EXPECT_EQ(Source->Blobs.size(), 1u);
   EXPECT_EQ(Target->Blobs.size(), 1u);
 }
 
 TEST_F(BlobConverterTest, CursorErrorsReachTheCallerAndLeaveNoBlob) {
+  // A BLOB of another record, which no clean-up may take.
+  const TzdBlobNumber kept = Target->Add("kept");
   Target->FailWrite = 10241;
   RunCases({
       {kBlob, "abc", kGraphic, kFail, "#10241"},
@@ -353,7 +377,8 @@
   Target->FailWrite = 0;
   Target->RaiseWrite = true;
   RunCases({{kMemo, "abc", kBlob, kBest, "!*"}});
-  EXPECT_TRUE(Target->Blobs.empty());
+  EXPECT_EQ(Target->Blobs.size(), 1u);
+  EXPECT_EQ(Target->Blobs.at(kept), "kept");
   Target->RaiseWrite = false;
   Target->FailCreate = 10242;
   RunCases({{Of(zdtWideString, 5), "ab", kWideMemo, kFail, "#10242"}});
